When a figure or table candidate stands between two tiers, the vertical gap search still treats the whole space between the columns as white. The band then runs straight through the picture, and may become too tall to count as a tier gap.

Bands should keep clear of the candidates in `largeList`. The white on either side of a figure should stay usable when enough of it is left. A figure that only grazes a band's side should narrow it. A frame around both columns should not disturb it. Sideways joining should not cross a figure or a frame's edge. Pages without candidates must give the same bands as today.

`find_vColumnGaps` takes a column `a`, its nearest neighbour `b` above or below, and the distance `d` between them. If `d` lies strictly between `p80` and `30 * p80`, the `add` lambda appends a band that fills all the rows between the two columns. Nothing in `add` asks whether those rows are really white. The context has a separate list, `largeList`, for figure and table candidates, and `add` does not consult it.

The effect is easiest to see with numbers. Take characters 30 wide and 30 high, a `gapY` of 5 and a `p80` of 28. Column `a` covers x 500 to 530 and rows 100 to 400, and column `b` covers the same x range and rows 900 to 1200. A picture covers x 300 to 700 and rows 500 to 800. Here `d` is 900 - 400 + 1 = 501, which is below 30 * 28 = 840, so today a band on rows 401 to 899 is added, and it passes through the picture.

That band has 499 rows. The header says that a tier gap may be at most seven column pitches tall, which is 245 rows for these measures. So the band is probably dropped later, although there is clear white above and below the picture. With a lower picture the band may survive instead, and `vGaps_to_separators`, which the pipeline runs after the join, can then place its marks on the picture. Both outcomes are wrong, and they share one cause.

I want to cut the band where it is made, because only there are both columns known. A filter after the join could only drop a band that meets a figure, and that would also lose the usable white on either side. Cutting after the join would be harder as well, because a joined box can come from many column pairs and no longer says which column its white belongs to.

Each band is therefore cut towards the column it is measured from. Looking down from `a`, the band ends one row above the figure. Looking up from `b`, it starts one row below the figure. The search already visits every column and looks both ways, so two columns that are each other's nearest produce the two pieces without extra bookkeeping. In the example these are rows 401 to 499 and rows 801 to 899, with 99 rows each. The figure separates the pieces, so they do not meet and the merge has no reason to fold them together.

Not every candidate should cut. A table candidate or a frame may enclose both tiers, and the white between the columns inside it is still a tier gap. I recognise this case by both columns lying inside the candidate. Testing whether the band lies inside it would be weaker: a picture whose rectangle reaches a few rows into both columns contains the whole band, yet it is not a frame. When only one of the two columns lies inside, as with a table in the upper tier, the candidate does cut, and the column outside keeps the white up to the table's border.

A figure can also stand beside the columns and reach only a few pixels into the band. Cutting the rows would then throw away good white for a sliver of overlap. If the overlap at one side is at most a third of a character, I move that side of the band inwards instead. With a character width of 30 the limit is 10 pixels. A figure whose left edge is at 525 overlaps the example band by six pixels, so the band becomes x 500 to 524 and keeps all its rows. A left edge at 520 overlaps it by eleven, so the rows are cut.

One pass over the candidates is enough, in whatever order they stand. Each step moves one edge of the band inwards, because the figure met the band before the step. A figure that the band has already cleared therefore cannot meet it again. The order can matter in one respect: a side moved in for one figure may change how much the next figure overlaps. Either way the band ends up clear of both.

After the cut, the remaining height needs a check. The existing lower limit applies to `d`, which is two more than the number of rows in the band. I hold the cut band to the same measure by comparing its height plus two with `p80`. For a band that no figure touches, this repeats a test that `d` has already passed. A band whose width is used up is not appended either. The upper limit stays on the distance between the columns, so a figure can shorten or remove a band but cannot bring in a pair of columns that is too far apart today.

`add` currently takes the top and bottom rows as arguments, which forces the callers to pass 0 for a missing neighbour. The cut needs both columns, so it is simpler for `add` to work out the rows itself after its null test. Whether `b` is below follows from `a->bottom < b->top`, because the search picks a neighbour below only under that condition. The placeholder zeros and the comment that explains them then have no purpose.

The sideways join needs its own check. Two clean bands can have a narrow figure in the space between them, and `joint` covers that space. Today `blocked` is set from separators and text, so such a figure does not stop the join. I refuse `joint` if it meets a candidate that does not contain it entirely. Two bands inside the same frame still join, while a band inside a table does not join one outside it. For example, with bands on x 430 to 470 and 500 to 600 that share rows 401 to 499, and a figure on x 475 to 495 and rows 380 to 520, the bands join today if they are close enough to be tried. With the check they stay apart.

Merging cannot put a figure back into a band. `joinBand` takes the union across and the intersection along. When two bands meet, every point of the result lies in one of the two, so the result is clear of any figure that both are clear of. This is worth stating beside `joinBand`, because the new guarantee rests on it. It also means that I do not need another filter at the end of the join.

If the figures leave no band at all, `gapList` can stay null, and `find_vColumnGaps` already returns `kStatusDone` in that case. A missing `largeList` leaves the band as it was. I assume that `largeList` is already filled and uses the same pixels as the text when this step runs. The context describes only `reducedList` as coming from a reduced image, so that is probably right, but it should be checked against the pipeline.

Tests should pin the example above, with the two 99-row pieces in place of one 499-row band. They should also cover a frame around both columns that leaves the band whole, overlaps of ten and eleven pixels at one side, and a figure so close to a column that too few rows remain on that side. For the join, a narrow figure between two bands should keep them apart, and a frame around both should let them join. A case with an empty `largeList` should give the same bands as a case with none.

@@ -1,4 +1,8 @@
 // Vertical writing: white bands between tiers; see vertical_gaps.h.
+//
+// The figure and table candidates of ctx->largeList do not count as white. A band is cut at the
+// candidates it meets when it is found, and bands are not joined sideways across one. A candidate
+// that holds the columns on both sides of a band is a frame and leaves the band alone.
 #include "layout/vertical_gaps.h"
 
 #include "layout/layout_status.h"
@@ -27,6 +31,7 @@
   int p80, p60;     // shares of the column pitch
   int q120, q370;   // shares of the row pitch
   int tallEnough;   // 0.8 mm
+  int sliver;       // a third of a character
 };
 
 BandMeasures measuresOf(const layctx& ctx) {
@@ -39,6 +44,7 @@
   m.q120 = m.rowPitch * p(10) / 100;
   m.q370 = m.rowPitch * p(11) / 100;
   m.tallEnough = layout::tenthsToPixels(8, ctx.page.dpi);
+  m.sliver = ctx.charWidth / 3;
   return m;
 }
 
@@ -53,7 +59,50 @@
   return g;
 }
 
-// Union across, intersection along.
+// A candidate around both columns is a frame or a table that holds the two tiers, and the white
+// between them is still white. The columns are tested and not the band, since a picture that
+// reaches a few rows into both columns holds the whole band too.
+bool framesColumns(const rect_record& figure, const rect_record& a, const rect_record& b) {
+  return layout::liesInside(a, figure) && layout::liesInside(b, figure);
+}
+
+// Cuts the band between the columns a and b until it meets no figure, and keeps the part next to
+// a. The part next to b is found when the search comes to b. With a ending at row 400, b starting
+// at row 900 and a figure on rows 500-800, a keeps 401-499 and b keeps 801-899.
+//
+// Every step moves an edge inwards, so a figure once cleared stays cleared and one pass is enough.
+// The result may be empty.
+Box clearOfFigures(Box band, const rect_record& a, const rect_record& b, const rect_record* figures, int sliver) {
+  if (figures == nullptr) return band;
+  const bool under = a.bottom < b.top;
+  for (const rect_record* f = figures->next; f != figures; f = f->next) {
+    if (!intersects(*f, band) || framesColumns(*f, a, b)) continue;
+    if (band.right - f->left < sliver) {
+      // The figure only grazes the band's side: the band gets narrower and keeps its rows.
+      band.right = f->left - 1;
+    } else if (f->right - band.left < sliver) {
+      band.left = f->right + 1;
+    } else if (under) {
+      band.bottom = f->top - 1;
+    } else {
+      band.top = f->bottom + 1;
+    }
+  }
+  return band;
+}
+
+// True when the box meets a figure that does not hold all of it: a picture in its way, or the
+// edge of a frame.
+bool crossesFigure(const rect_record* figures, const Box& box) {
+  if (figures == nullptr) return false;
+  for (const rect_record* f = figures->next; f != figures; f = f->next) {
+    if (intersects(*f, box) && !layout::liesInside(box, *f)) return true;
+  }
+  return false;
+}
+
+// Union across, intersection along. When the two meet, every point of the result lies in one of
+// them, so bands that are clear of a figure stay clear of it.
 void joinBand(rect_record& a, const rect_record& b) {
   a.left = std::min(a.left, b.left);
   a.right = std::max(a.right, b.right);
@@ -100,7 +149,8 @@
 
 // Looks up and down from each column for the nearest one that overlaps it across. White between
 // two columns that are each other's nearest is added twice, once from either side, and the merge
-// folds the two together.
+// folds the two together. With a figure between the columns the two differ: each is the white
+// from its own column to the figure, and they stay apart.
 short find_vColumnGaps(layctx* ctx) {
   rect_record* head = ctx->textList;
   if (head == nullptr) return kStatusDone;
@@ -140,17 +190,22 @@
         if (above == nullptr || d < dAbove) above = b, dAbove = d;
       }
     }
-    auto add = [&](const rect_record* b, int d, int top, int bottom) {
+    auto add = [&](const rect_record* b, int d) {
+      // The distance limits hold for the columns themselves, so a figure can shorten or remove a
+      // band but never brings in a pair that stands too far apart.
       if (b == nullptr || d <= m.p80 || d >= 30 * m.p80) return true;
-      int left = std::min(a->left, b->left);
-      const int right = std::max(a->right, b->right);
-      if (right - left + 1 < cw) left = right - cw + 1;
-      return appendBand(&ctx->gapList, left, top, right, bottom) != nullptr;
+      const bool under = a->bottom < b->top;
+      Box band{std::min(a->left, b->left), under ? a->bottom + 1 : b->bottom + 1, std::max(a->right, b->right),
+               under ? b->top - 1 : a->top - 1};
+      if (rectWidth(band) < cw) band.left = band.right - cw + 1;
+      band = clearOfFigures(band, *a, *b, ctx->largeList, m.sliver);
+      // d is two more than the rows between the columns; what the figures leave is held to the
+      // same measure.
+      if (rectWidth(band) < 1 || rectHeight(band) + 2 <= m.p80) return true;
+      return appendBand(&ctx->gapList, band.left, band.top, band.right, band.bottom) != nullptr;
     };
-    // The arguments are worked out before add can test for null, so a missing neighbour passes 0,
-    // which is not used.
-    if (!add(below, dBelow, a->bottom + 1, below == nullptr ? 0 : below->top - 1)) return kStatusNoMemory;
-    if (!add(above, dAbove, above == nullptr ? 0 : above->bottom + 1, a->top - 1)) return kStatusNoMemory;
+    if (!add(below, dBelow)) return kStatusNoMemory;
+    if (!add(above, dAbove)) return kStatusNoMemory;
   }
   if (ctx->gapList == nullptr) return kStatusDone;
   if (layout::ringEmpty(ctx->gapList)) {
@@ -199,7 +254,8 @@
 }
 
 // Consumes the old ring and builds a new one in its place. Each unspent band seeds a box that
-// takes in neighbours sideways, and the box is kept when it ends up wider than q370.
+// takes in neighbours sideways, and the box is kept when it ends up wider than q370. Tall
+// separators, text and figures in the way stop a neighbour from being taken in.
 short join_vGaps(layctx* ctx) {
   rect_record* old = ctx->gapList;
   ctx->gapList = nullptr;
@@ -245,7 +301,9 @@
                     (t->right >= joint.left && t->right <= joint.right);
         }
       }
-      if (blocked) continue;
+      // The bands are clear of figures one by one, but a narrow figure may stand between them, or
+      // only one of them may lie inside a frame.
+      if (blocked || crossesFigure(ctx->largeList, joint)) continue;
       c = joint;
       h->label = hHeight > 2 * m.p60 ? static_cast<short>(h->label + 1) : 2;
     }
